A texture object remembers the filters and wrap modes it is given, but it never uses them again. After the GL context is lost, Bind takes a new texture name that starts with GL's default parameters. Unless its owner sets the parameters again, a picture without mipmaps then draws as though texturing were off. Parameters given before the first Bind miss the object's own texture as well.

When Bind takes a new texture name, that texture should receive the filters and wrap modes the object still remembers. Ordinary binds must set no parameters. Owners still define the image again themselves.

SetParamImage2d does two things with a value: it passes the value to glTexParameterx for whatever texture is bound, and it stores the value in m_paramValues. Bind is the only place where the object takes a texture name, and it does not look at that array. When the generation kept by the surface differs from GLContextGeneration_Android, Bind has the old name dropped, generates another and binds it. The remembered parameters stay in the object and the new texture knows nothing of them.

This matters because a new GL texture does not start in a usable state for this engine's pictures. The default minification filter expects mipmaps, and DefineImage2d uploads level 0 alone. The comment in Bind says that the owner defines the image again after a loss, but it says nothing about parameters. An owner that follows the comment literally therefore ends up with an incomplete texture, which GL treats as if texturing were disabled.

Take an object that was bound and then given GL_TEXTURE_MIN_FILTER = GL_LINEAR (0x2601) and GL_TEXTURE_WRAP_S = GL_CLAMP_TO_EDGE (0x812F). Slots 1 and 2 of m_paramValues hold these values, and slots 0 and 3 are still 0. After a context loss, Bind today calls glGenTextures and glBindTexture and stops there, so the new texture has the mipmapped default filter and GL_REPEAT. With the new code the same Bind also issues glTexParameterx for 0x2801 with 0x2601 and for 0x2802 with 0x812F. Slots 0 and 3 produce no call, because nothing was remembered in them.

I tie the restoring to the moment a new name is taken, not to a detected context loss. The generation comparison alone is a poor signal: m_textureGeneration starts at 0, so it may differ on a first Bind too. A failed glGenTextures is worse, because the generation is updated even then. The following Bind would see matching generations and no sign that a loss ever happened, although it is the one that finally gets a name. "A name was just generated" covers both situations without any extra state, which I could not add to the class from here anyway.

One consequence is visible to callers. If SetParamImage2d runs before the first Bind, the value still goes to whichever texture is bound at that time, as it does now, but the first Bind then gives it to the object's own texture as well. I consider that correct, since the value is stored in this object and was presumably meant for it. An object with no parameters set makes no additional GL calls on its first Bind, because the whole array is 0.

Slot 0 needs care. It belongs to GL_TEXTURE_MAG_FILTER, but any name outside the two filters and two wrap modes is stored there as well. If a caller sets GL_GENERATE_MIPMAP to 1, slot 0 holds 1, and replaying that as a magnification filter would record GL_INVALID_ENUM. I therefore replay slot 0 only when it holds GL_NEAREST or GL_LINEAR, the two values GL accepts for that filter. The other three slots are written only under their own names, so a non-zero value there is always one that was given for that parameter, and 0 is no valid value for any of them.

Sharing slot 0 also means that such a foreign name replaces an earlier magnification filter, which then cannot be brought back. The header documents this storage rule, and code or tests may read m_paramValues directly, so I keep it and mention the replacement in a comment. The new texture then has GL's default magnification filter, GL_LINEAR, which does not make it incomplete.

The slot rule is currently arithmetic on the GL constants inside SetParamImage2d. Restoring needs the opposite mapping, from slot to name, and writing it as a second piece of arithmetic would let the two drift apart. A small table of the four names in slot order serves both directions. It gives the same slots as today: 0x2800 to 0x2803 map to 0 to 3, and every other name maps to 0. The restoring helper takes the array by reference with the table's length, so a mismatch with m_paramValues fails to compile.

The order inside Bind matters, because glTexParameterx acts on the bound texture. The restoring has to follow glBindTexture, or it would alter the texture that was bound before. It must also be skipped when GL hands out no name, or it could change the parameters of default texture 0, which other code may use. The helper that takes the name reports whether it got one, and otherwise records the name, count and generation exactly as Bind does now.

The image stays the owner's responsibility. m_definedImage is a bare address that may dangle by the time of the next Bind, so uploading from it would be unsafe, and I say so beside that assignment. A test should set a minification filter and a wrap mode, advance the context generation, bind, and expect exactly those two parameters on the new name. A second Bind should set none. A case with GL_GENERATE_MIPMAP in slot 0 should show that no magnification filter is sent.

@@ -1,9 +1,28 @@
-// GL texture objects over an owned texture surface, and the shader factory.
+// GL texture objects over an owned texture surface, and the shader factory. A texture object
+// remembers its filters and wrap modes and gives them to each new texture name it takes.
 #include <new>
 
 #include "CRenderSurface_OGLES.h"
 #include "CTexture.h"
 #include "GL_Android.h"
+
+namespace {
+
+// The texture parameters an object remembers, in the order of their slots in m_paramValues.
+constexpr GLenum kRememberedParams[] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER,
+                                        GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+constexpr uint32_t kRememberedParamCount =
+    sizeof(kRememberedParams) / sizeof(kRememberedParams[0]);
+
+// Names without a slot of their own share slot 0 with the magnification filter.
+uint32_t ParamSlot(uint32_t name) {
+  for (uint32_t slot = 0; slot < kRememberedParamCount; ++slot) {
+    if (kRememberedParams[slot] == name) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ICTextureObject* ICTextureObject::CreateInstance(ICGraphics::Abstraction layer,
                                                  ICRenderSurface::Targetability) {
@@ -22,25 +41,47 @@
 
 CTextureObject_OGLES::~CTextureObject_OGLES() { delete m_surface; }
 
+namespace {
+
+// Gives the surface one texture name of the current GL context. If GL hands out no name the
+// count stays 0, so that the next Bind tries again, and the answer is false.
+bool TakeTextureName(CRenderSurface_OGLES_Texture& surface) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  surface.m_textureNames = name;
+  surface.m_textureCount = name != 0 ? 1 : 0;
+  surface.m_textureGeneration = GLContextGeneration_Android();
+  return name != 0;
+}
+
+// Sets the remembered parameters on the bound texture. No parameter here has a valid value 0, so
+// 0 means never set. Slot 0 may hold the value of some other name: only a magnification filter
+// is taken from it.
+void RestoreParams(const uint32_t (&values)[kRememberedParamCount]) {
+  for (uint32_t slot = 0; slot < kRememberedParamCount; ++slot) {
+    const uint32_t value = values[slot];
+    const bool usable = slot == 0 ? value == GL_NEAREST || value == GL_LINEAR : value != 0;
+    if (usable)
+      glTexParameterx(GL_TEXTURE_2D, kRememberedParams[slot], static_cast<GLfixed>(value));
+  }
+}
+
+}  // namespace
+
 // Makes this object's texture current. The parameter and image methods below act on whatever is
 // bound to GL_TEXTURE_2D, so Bind has to come before them.
 void CTextureObject_OGLES::Bind(uint32_t) {
   if (m_surface == nullptr) return;
   // A name of an earlier GL context went with it: the object takes a new
-  // one, whose image its owner defines again.
+  // one and sets its parameters; the image its owner defines again.
   if (m_surface->m_textureGeneration != GLContextGeneration_Android())
     m_surface->DestroyTextureObjects();
   // Each object gets a texture of its own on first use rather than
   // sharing GL's default texture 0.
-  if (m_surface->m_textureCount == 0) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    m_surface->m_textureNames = name;
-    // If GL hands out no name the count stays 0, and the next Bind tries again.
-    m_surface->m_textureCount = name != 0 ? 1 : 0;
-    m_surface->m_textureGeneration = GLContextGeneration_Android();
-  }
+  const bool newName = m_surface->m_textureCount == 0 && TakeTextureName(*m_surface);
   glBindTexture(GL_TEXTURE_2D, m_surface->TextureName(0));
+  // A new name starts with GL's defaults. Without a name texture 0 is left as it is.
+  if (newName) RestoreParams(m_paramValues);
 }
 
 // Lends the surface; ownership stays here, so the caller must not delete it.
@@ -55,11 +96,9 @@
 
 void CTextureObject_OGLES::SetParamImage2d(uint32_t name, uint32_t value) {
   glTexParameterx(GL_TEXTURE_2D, name, static_cast<GLfixed>(value));
-  // GL numbers the two filters and two wrap modes consecutively from 0x2800, so GL_TEXTURE_WRAP_S,
-  // 0x2802, is remembered in slot 2.
-  const uint32_t slot =
-      name >= GL_TEXTURE_MAG_FILTER && name <= GL_TEXTURE_WRAP_T ? name - GL_TEXTURE_MAG_FILTER : 0;
-  m_paramValues[slot] = value;
+  // Remembered for the next new texture name, see Bind. A name other than the two filters and two
+  // wrap modes replaces the magnification filter in slot 0.
+  m_paramValues[ParamSlot(name)] = value;
 }
 
 void CTextureObject_OGLES::SetParamsImage2d(uint32_t count, const uint32_t* names,
@@ -71,7 +110,8 @@
   flag = 0;
   const CTexture::Description* d = texture.m_description;
   if (d == nullptr) return;
-  // Just the address is kept, so it is valid only while the caller's texture lives.
+  // Just the address is kept, so it is valid only while the caller's texture lives. Bind therefore
+  // gives a new texture name the remembered parameters but not the image.
   m_definedImage = &texture;
   if (d->bitsPerPixel == 24 || d->bitsPerPixel == 32) {
     // ToBGR works in place; swapping a copy brings red into byte 0 for GL and leaves the caller's
